Running out of memory while loading a style file, preset or voicing table gives either a message naming just the file or, during the backup of the song's style store, an uncaught exception. Users should be told that memory ran out, alongside the file's path.

load_file can run out of memory at two points, and it reports neither of them well. The copy `before = *store` stands outside any try block, so a std::bad_alloc from it goes straight to the caller, although load_file otherwise reports failures through its int result. A std::bad_alloc from `stream.read` does get caught, but only by `catch (...)`, which calls report_load_exception with a null pointer. The message then has no reason in it.

I keep the form that file errors already have: the path on the first line and the reason on the second. Returning ERR_OUT_OF_MEMORY would be shorter, but that code alone does not say which file was being loaded. It would also change the code that a caller gets today for a failed read. set_error_text_f writes into a fixed buffer, so composing the message needs no large allocation at a moment when memory is short. Catching std::bad_alloc is enough for the style store too, because CMemoryException derives from it.

When the backup copy fails, load_file has to return at once. Continuing without a backup would mean that a later read failure could not be undone. At that point the file has not been opened and the store has only been read, so there is nothing to clean up. When the read fails, the result is non-zero as before, so the store should still be put back by the code that follows; that is worth checking in a test. The new handler must come before `catch (...)`, and other unknown exceptions keep the message that names only the file.

Take the path `a.sty`. If the read throws std::bad_alloc, the text today is "Unable to load a.sty."; it becomes "Unable to load a.sty." followed by "Out of memory." on a second line. If the store copy throws, the caller gets an exception today and will get the same two-line message with ERR_USE_ERROR_STRING. A test should pin down both cases, and that a CFileException still reports its own cause.

@@ -52,6 +52,11 @@
 int report_load_exception(const std::string& path, const CFileException* fe) {
     if (fe) return set_error_text_f("Unable to load %s.\n%s", path.c_str(), get_file_exception_text(fe->m_cause).c_str());
     return set_error_text_f("Unable to load %s.", path.c_str());
+}
+
+// Lack of memory, worded like a file error: the file first, then the reason.
+int report_load_out_of_memory(const std::string& path) {
+    return set_error_text_f("Unable to load %s.\nOut of memory.", path.c_str());
 }
 
 }  // namespace
@@ -175,7 +180,14 @@
     // A target of the song kind is left out: its store is not saved or put back here.
     const bool guard_store = store && target.get_kind() != LOAD_KIND_SONG;
     ISR_SONG before;
-    if (guard_store) before = *store;
+    if (guard_store) {
+        // Without the copy a failed read could not be undone, so the load does not start.
+        try {
+            before = *store;
+        } catch (const std::bad_alloc&) {
+            return report_load_out_of_memory(path);
+        }
+    }
 
     CTaggedFile& stream = song_file_state(song).m_stream;
     int result = 0;
@@ -191,6 +203,8 @@
             result = stream.read(target, &file);
         } catch (const CFileException& e) {
             result = report_load_exception(path, &e);
+        } catch (const std::bad_alloc&) {
+            result = report_load_out_of_memory(path);
         } catch (...) {
             result = report_load_exception(path, nullptr);
         }
